A run requirement can be given before the context options, but the default options stand in until then, and the first default alone decides. If that backend cannot complete an explicit requirement, or cannot supply one for simple generic packing, the setter throws, even though another default backend could and the caller may be about to choose it. While no list has been set, the defaults should be tried in order and the first able one used. If they all refuse, the first refusal should still be reported. A list set by the user keeps depending on its first option.

The requirement setters derive an effective requirement from a context option as soon as any option is in force. `getHeContextOptions` returns the default list while `heContextOptions` is empty, so `setExplicitHeConfigRequirement` and `setSimpleGenericPacking` nearly always find an option to ask, even when the caller has not chosen a backend yet. The derivation then indexes the list with `[0]`, so the first default backend answers for all of them.

That is harmless when the first default can answer. `getActualConfigRequirement` completes a bootstrappable requirement that has no bootstrap configuration, and it throws `std::runtime_error` when the backend cannot bootstrap it. `getConfigRequirementForGenericPacking` throws the same type when its result is not feasible. In both cases the setter fails because of a backend that the caller never named. The order of calls should not matter this much, and giving the requirement first is a normal order: the memory benchmark sets its explicit requirement and only then its context options.

Take a default list of two options, A and B, where A throws `std::runtime_error` for a bootstrappable requirement r and B completes it. Today `setExplicitHeConfigRequirement(r)` asks A, the exception leaves the setter, and the copy `next` is never committed. With the fallback, A's refusal is kept aside, B is asked, `origExplicitHeConfReq` holds r and `explicitHeConfReq` holds B's completed form. A later `setHeContextOptions({B})` resolves r again and gives the same result, and `setHeContextOptions({A})` throws, which is right because A has now been asked for by name.

One alternative is to skip the derivation while only defaults are in force and store the requirement unresolved. That would change what `getExplicitHeConfigRequirement` returns for callers whose first default works today, and with a single registered backend it would hide a genuine refusal until later. Trying the defaults in order keeps every result that succeeds now, because the first option is still asked first and its answer is taken immediately.

I do not extend the fallback to a list that the user set. The present comment says that only the first option counts and that `validate` refuses lists longer than one, so a longer user list has no second choice to offer. If the user sets {A, B} and A refuses, silently using B's answer would hide a problem with the option that the rest of the program reads at position 0. The number of candidates is therefore 1 for a user list and the size of `defaultHeContextOptions` otherwise.

The loop belongs in one file-local template, `queryFirstAble`, because both derivations need the same rules with different queries. It takes the requirements object, works out the candidates and calls the query on each option. It can read `heContextOptions` and `defaultHeContextOptions` directly, since those fields are public, so no declaration in the header is needed. Both callers assert that the list in force is not empty before they call it, so there is always at least one candidate and a captured exception to rethrow at the end.

Which exceptions count as a refusal matters. The queries document `std::runtime_error` for a backend that cannot meet a requirement, so that type moves on to the next option. `std::invalid_argument` derives from `std::logic_error`, is not caught, and goes straight to the caller: it says that the values themselves are wrong, and another backend should not be used to paper over that. When every candidate refuses, the first exception is rethrown through `std::exception_ptr`. Its dynamic type and text are then those the caller gets today.

Simple generic packing needs more care, because it makes two queries. `initSimpleGenericPacking` first asks an option for the generic-packing requirement, then goes through `setExplicitHeConfigRequirementForGenericPacking`, which resolves that requirement in a separate step. If each step searched the defaults on its own, B could supply the requirement and A could complete it, and the stored pair would describe a context that neither backend makes. A backend that supplies a requirement but then fails to complete it should also count as a refusal of the whole.

So I make both calls inside one query and return the original and the completed requirement as a pair. This means the function no longer goes through the setter, and the setter's checks have to come along: `checkValues` and `assertComplete` run between the two calls, in the same order as now. The assignments to `origExplicitHeConfReq`, `explicitHeConfReq` and `useGenericPackingInputs` come after the search, so a refusal leaves those fields as they were. `genericPackingConfig` needs no assignment, because the present call only passes the member back to itself.

`setHeContextOptions` needs no new logic. It stores the given list in `next.heContextOptions` before deriving anything, so the candidate count is already 1 when its two derivations run. With simple packing on, it still resolves the same requirement a second time from the same option. Its comment should say that the fallback ends there, since this is where a provisional answer from a default is replaced.

A result taken from a later default is provisional, and that is acceptable. Other code that takes the option at position 0 could disagree with it only while several defaults are in force, and `validate` refuses such a list, probably before a compile reads it. With one registered default there is nothing to fall back to, and the behaviour is the same as today. The header's wording about the first context option is slightly narrower than the new behaviour for defaults, and it is probably worth a follow-up there.

Tests should use small fake contexts placed in `defaultHeContextOptions`. One case has a refusing option followed by an able one and checks the effective requirement after each of the two setters. Another has the able option supply the packing requirement while an earlier one refuses only that query, and checks that the completed form comes from the able option. A third has two refusing defaults with different texts and expects the first text and an unchanged object. The last sets a user list with a refusing first option and expects the exception.

@@ -1,15 +1,46 @@
 // The context options, the explicit configuration requirement and generic packing of
 // the run requirements: fields derived from one another, so each setter works on a
-// copy and commits it whole once every derivation has succeeded.
+// copy and commits it whole once every derivation has succeeded. Requirements may be
+// given before the context options: until a list is set, they are derived from the
+// first default option that can answer for them.
 
 #include "norvanta/ai/HeRunRequirements.h"
 
 #include "norvanta/hebase/HeContext.h"
 #include "norvanta/base/AlwaysAssert.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// Returns what the query gives for the first candidate option that can answer it. The candidates
+// are the first option alone of a list the user set, and every option of the defaults; there must
+// be at least one. An option refuses with std::runtime_error, so only that moves on to the next
+// candidate: any other exception is about the requirement itself and passes through. When all
+// candidates refuse, the first refusal is rethrown as it was.
+template <typename Query>
+auto queryFirstAble(const HeRunRequirements& requirements, const Query& query)
+{
+  const HeRunRequirements::HeContextOptions& options = requirements.getHeContextOptions();
+  const std::size_t numCandidates = requirements.heContextOptions.empty() ? options.size() : 1;
+  std::exception_ptr firstRefusal;
+  for (std::size_t i = 0; i < numCandidates; ++i) {
+    try {
+      return query(*options[i]);
+    } catch (const std::runtime_error&) {
+      if (!firstRefusal)
+        firstRefusal = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstRefusal);
+}
+
+} // namespace
 
 // The defaults stand in only while no list was set. The derivations below, validate and the report
 // all read the options through here, so they agree on the list in force.
@@ -31,7 +62,8 @@
       throw std::invalid_argument("A null HE context option was given to setHeContextOptions");
   HeRunRequirements next(*this);
   next.heContextOptions = options;
-  // Both derived requirements follow the new first option.
+  // Both derived requirements follow the new first option, and no other stands in for it: it was
+  // asked for, so its refusal is reported. What a default option gave before is replaced here.
   if (next.simpleGenericPacking)
     next.initSimpleGenericPacking();
   // With simple packing on, the step above has already replaced origExplicitHeConfReq and resolved
@@ -50,6 +82,8 @@
   // The requirement is kept as given beside its resolved form, so a later change of options
   // resolves from the original and not from a result made for another option.
   next.origExplicitHeConfReq = req;
+  // While the defaults stand in, a refusal by one of them does not refuse the requirement: the
+  // caller may be about to set the option it is meant for.
   if (!next.getHeContextOptions().empty())
     next.initExplicitHeConfReq();
   *this = next;
@@ -59,8 +93,11 @@
 {
   always_assert(!getHeContextOptions().empty());
   always_assert(origExplicitHeConfReq.has_value());
-  // Only the first option counts here; validate refuses lists longer than one.
-  explicitHeConfReq = getHeContextOptions()[0]->getActualConfigRequirement(*origExplicitHeConfReq);
+  // Of a list the user set only the first option counts here; validate refuses lists longer than
+  // one. The defaults are tried in order.
+  explicitHeConfReq = queryFirstAble(*this, [this](const HeContext& option) {
+    return option.getActualConfigRequirement(*origExplicitHeConfReq);
+  });
 }
 
 std::optional<HeConfigRequirement> HeRunRequirements::getExplicitHeConfigRequirement() const
@@ -86,6 +123,7 @@
   next.simpleGenericPacking = true;
   next.genericPackingConfig = config;
   next.simpleGenericPackingLight = light;
+  // As for an explicit requirement, any default option may answer until a list is set.
   if (!next.getHeContextOptions().empty())
     next.initSimpleGenericPacking();
   *this = next;
@@ -94,11 +132,21 @@
 void HeRunRequirements::initSimpleGenericPacking()
 {
   always_assert(!getHeContextOptions().empty());
-  const HeConfigRequirement req =
-      getHeContextOptions()[0]->getConfigRequirementForGenericPacking(simpleGenericPackingLight);
-  // Goes through the same setter as a requirement given by hand, so it overwrites
-  // origExplicitHeConfReq and switches useGenericPackingInputs on.
-  setExplicitHeConfigRequirementForGenericPacking(req, genericPackingConfig);
+  // One option answers both queries: a requirement supplied by one backend and completed by another
+  // would describe a context that neither of them makes.
+  auto derived = queryFirstAble(*this, [this](const HeContext& option) {
+    const HeConfigRequirement req =
+        option.getConfigRequirementForGenericPacking(simpleGenericPackingLight);
+    // The same checks as for a requirement given by hand.
+    req.checkValues();
+    req.assertComplete();
+    return std::make_pair(req, option.getActualConfigRequirement(req));
+  });
+  // Like a requirement given by hand for generic packing, this overwrites origExplicitHeConfReq
+  // and switches useGenericPackingInputs on. A refusal above leaves all three fields as they were.
+  origExplicitHeConfReq = std::move(derived.first);
+  explicitHeConfReq = std::move(derived.second);
+  useGenericPackingInputs = true;
 }
 
 const GenericPackingConfig& HeRunRequirements::getGenericPackingConfig() const
